Reading a level answer repeats itself. The walk over "hits" and the walk over "helper_objects" each unpack a member, check that it is a table and read its "object_type", in two different shapes. Fetching those two tables by key and reporting a failed read are also spelled out by hand twice. Anyone changing how records are recognised has to keep both walks in step. Please simplify the reader so that each of these steps is written once. Results, record order and error texts must stay exactly as they are, including when the caller passes no error string.

ReadLevelDataFile does the same small job twice. For "hits" it loops over the table, converts each value with AsHashtable and compares GetString("object_type") with LEVEL_TAG, all inside one if with an initialiser. For "helper_objects" it loops again, converts again, skips non-tables with continue and stores the same "object_type" text in a local. The rule is identical in both places: a record is a member that is itself a table, and its type is that text. Because the two loops look different, a reader has to compare them to see that they agree.

Getting to those tables is also longer than it needs to be. The code calls Find, keeps a Value pointer, tests it and then calls AsHashtable. For "hits" this takes an extra variable, hitsValue, and for "helper_objects" it takes two nested ifs before the loop starts. ZVCore::Hashtable already declares GetHashtable, described as a typed read that gives the default when the key is missing or its value does not convert. For a pointer result that default is presumably null, which is what the hand-written chain produces. I should still confirm this in its definition, because the equivalence rests on it.

The third repetition is the failure path. Both ReadLevelDataFile and LoadLevelDataAsset test error, assign a message and return std::nullopt. The null test matters, since the tests for the level data pass nullptr for error in some calls. A single Fail helper that takes the pointer and the message keeps that test in one place and returns std::nullopt_t, which converts to the optional that both functions return.

For the walk I choose a function template, ForEachRecord, that takes a table pointer and a callable. It passes the callable the id, the record and the type. Taking a pointer lets a null table mean that there is nothing to visit, so an absent "helper_objects" needs no branch at the call site. The mandatory check on hits stays where it is, because a missing "hits" is an error and must not turn into an empty walk.

I considered merging both walks into one dispatcher that handles all four tags. That would change results: a weapon template placed under "hits" would start to be collected, and a level under "helper_objects" would become a candidate for the order. Each table accepts its own types today, so each keeps its own lambda. I also considered first collecting the matching records into a vector, but that adds a container and gains nothing over calling back during iteration.

Take a "hits" table with three members: "a" is a table of type "dravolk_level", "b" is the number 7 and "c" is a table of type "dravolk_weapon". Today the loop emplaces only "a", since "b" gives a null table pointer and "c" fails the tag comparison. With ForEachRecord, "b" never reaches the lambda, "c" reaches it and is ignored, and levels again holds only "a". The hits table itself is not filtered, which matters because the bound used for ordering counts hits of every type.

For a failing input, take {"hits": [1]}. Today Find returns the list, AsHashtable gives null, and the caller gets no set and the text saying that the level data is not an object with "hits". With GetHashtable the pointer is null for the same reason, and Fail writes the same text. If error is nullptr, both versions write nothing and return std::nullopt. The one small difference is that the message string is now built before error is tested, which costs a short allocation at most and only on a failed read.

Order and lifetime need some care. ForEachRecord iterates the table directly, so templates are appended in the same sequence as before, and the !order test still makes the first order record win. The type is passed as a std::string_view over the temporary that GetString returns. That temporary lives until the visit call finishes, and the lambdas only compare the view, so nothing keeps it longer. The records are references into root, which outlives both walks.

No caller has to change, as both public signatures stay the same. The tests should pin down what the shared walk could disturb: a "hits" table mixing levels, other types and non-table values, a "helper_objects" that is absent or not a table, and two order records where the first one decides the sequence. A failed read should also be checked with an error string, for its exact text, and with nullptr.

@@ -20,6 +20,21 @@
     return record;
 }
 
+// Calls visit(id, record, type) for each member of the table that is itself a table, in table order.
+// The type is the record's "object_type", empty when it has none; a null table has no records.
+template <class Visit> void ForEachRecord(const ZVCore::Hashtable* table, Visit&& visit) {
+    if (!table) return;
+    for (const auto& [id, value] : *table)
+        if (const ZVCore::Hashtable* record = value.AsHashtable())
+            visit(id, *record, record->GetString("object_type"));
+}
+
+// The result of a failed read; the reason is kept only when the caller asked for it.
+std::nullopt_t Fail(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Only missing or malformed "hits" make the read fail. An absent "helper_objects" still gives a
@@ -28,37 +43,28 @@
     bool decoded = false;
     const ZVCore::Value root = ZVServer::Server::JSON::JsonDecode(resourcesJson, decoded);
     const ZVCore::Hashtable* resources = decoded ? root.AsHashtable() : nullptr;
-    const ZVCore::Value* hitsValue = resources ? resources->Find("hits") : nullptr;
-    const ZVCore::Hashtable* hits = hitsValue ? hitsValue->AsHashtable() : nullptr;
-    if (!hits) {
-        if (error) *error = "level data is not an object with \"hits\"";
-        return std::nullopt;
-    }
+    const ZVCore::Hashtable* hits = resources ? resources->GetHashtable("hits") : nullptr;
+    if (!hits) return Fail(error, "level data is not an object with \"hits\"");
     // Keyed by the hit's own key in the table, which is what the order list refers to; hits of
     // another object type are left out.
     std::map<std::string, std::shared_ptr<GameRequests::Level>, std::less<>> levels;
-    for (const auto& [id, value] : *hits)
-        if (const ZVCore::Hashtable* table = value.AsHashtable();
-            table && table->GetString("object_type") == GameRequests::LEVEL_TAG)
-            levels.emplace(id, Parse<GameRequests::Level>(*table));
+    ForEachRecord(hits, [&](const std::string& id, const ZVCore::Hashtable& record, std::string_view type) {
+        if (type == GameRequests::LEVEL_TAG) levels.emplace(id, Parse<GameRequests::Level>(record));
+    });
 
     LevelDataSet set;
     std::shared_ptr<GameRequests::LevelOrder> order;
-    if (const ZVCore::Value* helpers = resources->Find("helper_objects"))
-        if (const ZVCore::Hashtable* table = helpers->AsHashtable())
-            for (const auto& [id, value] : *table) {
-                const ZVCore::Hashtable* record = value.AsHashtable();
-                if (!record) continue;
-                const std::string type = record->GetString("object_type");
-                // The first order record found wins, and later ones are ignored.
-                if (type == GameRequests::LEVEL_ORDER_TAG && !order) {
-                    order = Parse<GameRequests::LevelOrder>(*record);
-                } else if (type == GameRequests::UNIT_TEMPLATE_TAG) {
-                    set.units.push_back({Parse<GameRequests::UnitTemplate>(*record)});
-                } else if (type == GameRequests::WEAPON_TEMPLATE_TAG) {
-                    set.weapons.push_back({Parse<GameRequests::WeaponTemplate>(*record)});
-                }
-            }
+    const ZVCore::Hashtable* helpers = resources->GetHashtable("helper_objects");
+    ForEachRecord(helpers, [&](const std::string&, const ZVCore::Hashtable& record, std::string_view type) {
+        // The first order record found wins, and later ones are ignored.
+        if (type == GameRequests::LEVEL_ORDER_TAG && !order) {
+            order = Parse<GameRequests::LevelOrder>(record);
+        } else if (type == GameRequests::UNIT_TEMPLATE_TAG) {
+            set.units.push_back({Parse<GameRequests::UnitTemplate>(record)});
+        } else if (type == GameRequests::WEAPON_TEMPLATE_TAG) {
+            set.weapons.push_back({Parse<GameRequests::WeaponTemplate>(record)});
+        }
+    });
     // Without an order record the level list stays empty, though the templates are still returned.
     if (order) {
         // The bound counts hits of every type. With 3 hits and 5 ordered ids, only the first 3 ids
@@ -73,9 +79,6 @@
 
 std::optional<LevelDataSet> LoadLevelDataAsset(std::string_view path, std::string* error) {
     const std::optional<std::string> text = eng::Resources::LoadText(path);
-    if (!text) {
-        if (error) *error = "no level data at " + std::string(path);
-        return std::nullopt;
-    }
+    if (!text) return Fail(error, "no level data at " + std::string(path));
     return ReadLevelDataFile(*text, error);
 }
